The kit's demo circuit cannot be read by eye. The ground only collides and is never drawn, and nothing shows how wide the track is, where a lap starts or where the cars line up. A player who drifts too far from the middle misses a waypoint's detector without having seen a limit.

Please make the ground visible and mark the track's two edges, the start line and the grid slots on it. The edges should agree with the reach of the detectors. The circuit built without cars should show the same. Driving, collisions and the waypoints' poses must stay as they are.

The circuit works as physics but hardly exists as a picture. Ground creates one object at y = -0.5 and gives it a BoxCollider of kGroundSize by 1 by kGroundSize, and that is all. There is no MeshFilter and no MeshRenderer on it, so a renderer has nothing to draw under the cars. The waypoints do get a cube mesh and the WayPointMarker material, which leaves the player with a row of small cubes floating on nothing.

The width of the track is a real rule of the game, yet it stands only in kDetectorSize, whose first component is 22. Each detector is a child of its waypoint and takes that size, and it hands a car that drives into it to the waypoint. A car whose body stays entirely beyond 11 metres from the middle therefore goes past a waypoint uncounted, and nothing on screen warns the player about that limit.

The edge lines should come from the same number as the detectors, otherwise the picture and the rule can drift apart. I name the width kTrackWidth and build kDetectorSize from it. The detector keeps its 22 by 4 by 2 box, and the lines run through the detectors' ends by construction. Somebody who later widens the track changes one value, and both follow.

The direction across the track matters just as much as the width. Today WayPoints computes the rotation of each object inline, from the point before to the point after. The edges need exactly that rotation at the same points, so I move the calculation into FacingAt and let both use it. The expression is the same, with the same wrap-around at both ends of the list, so the waypoints keep their poses.

For the ground I considered putting a mesh on the Ground object itself and scaling its transform. That would be wrong, because a BoxCollider's size is scaled with the transform, and a 600 metre box scaled by 600 is no longer this ground. Setting the collider back to a unit size would work, but it touches physics for the sake of a picture. A child that carries the scale and the mesh leaves the collider alone.

The child, GroundSurface, uses the unit cube scaled to the same Vector3 that sizes the collider. It relies on a child created with a parent starting at the parent's own pose, as the detectors under the waypoints already do. Its centre is then at y = -0.5 with a height of 1, so the drawn top lies at y = 0, which is also the top of the collider. A plane mesh would do too, but it would need its own height and a scale of 60, two more numbers to keep in step.

The markings are thin cubes as well. They are 0.02 high and centred at half that height, so they stand on the ground and their tops sit just above it, which should keep them from flickering against the green surface. They carry no collider, so wheels never feel them. I also switch off their shadow casting, since a shadow from a layer of paint is pointless work.

An example on a straight shows the arithmetic. Take two neighbouring waypoints at (45, 0, 0) and (45, 0, 25), both facing along z. Under the present code they yield two cubes and two detectors reaching from x = 34 to x = 56, and nothing is drawn at either limit. With the new code there are two lines between them, at x = 34 and x = 56, each centred at z = 12.5 and y = 0.01, 0.4 wide and 25.4 long.

The extra 0.4 in that length is deliberate. Where the track bends, two straight lines meet at an angle, and lines of exact length would leave a wedge open on the outer side of the joint. Extending every line by half its width at each end closes it for the moderate turns between waypoints. The overlaps are of one colour and one height, so they do not show.

On the bends the edges are chords between detector ends and not true arcs. I could sample the half circles more finely from kRadius, but then the edges would no longer follow the list of waypoints, and a changed layout would need a second description of its shape. Chords follow whatever KitCircuitPoints returns. They also fit the rule that matters, because the limit is enforced at the detectors and not between them.

The start line lies across the first waypoint, the one that WayPoints flags as the checkpoint with index 0. It spans kTrackWidth, is one metre long and takes the facing of that waypoint. It shares its white paint with the edges, so the places where it crosses them cannot fight over colour.

The grid needs a line in front of each car's place. KitGridSlot already gives the position and KitGridYaw the heading, so each line goes 2.8 metres ahead of the slot along that heading, and only x and z of the slot are used because the slot itself is raised above the ground. The 2.8 metres should probably clear a car's nose, which is worth a look on screen. The count becomes kGridSlots, derived from kCars, and the loop that builds the cars uses it in place of the literal 5. A sixth name in kCars would then bring its own car and its own line.

I call TrackMarkings from BuildKitCircuit and not from BuildKitRaceScene, since the marks belong to the circuit and not to the cars. The frame benchmark builds the circuit alone and will therefore hold these extra objects too. None of them has an update hook or a collider, so the frame loop and the physics service get no additional work from them. All the marks hang under one TrackMarkings object, which makes it easy to hide them together.

A test should pin down the agreement between picture and rule: for each waypoint, the two detector ends coincide with the ends of edge lines once the extra half width is taken off. It should also check that GroundSurface matches the Ground collider's size, that there are as many grid lines as cars, and that nothing under TrackMarkings holds a Collider. The existing comparison of the waypoint count with KitCircuitPoints should be unaffected, because no mark is a WayPoint.

@@ -1,6 +1,8 @@
 #include "scenes/kit/kitracescene.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "kit/foundations/keyactionmanager.h"
 #include "kit/foundations/wearethemaincamera.h"
@@ -37,13 +39,48 @@
 constexpr float kRadius = 45.0f;        // of the bends, from the middle of the track
 constexpr float kStraightHalf = 50.0f;  // half the straights' length
 constexpr float kGroundSize = 600.0f;
-const Vector3 kDetectorSize{22.0f, 4.0f, 2.0f};  // across the track, up, along it
+constexpr float kTrackWidth = 22.0f;  // between the edge lines, and across every detector
+const Vector3 kDetectorSize{kTrackWidth, 4.0f, 2.0f};  // across the track, up, along it
+constexpr float kPaintHeight = 0.02f;  // of the markings, which stand on the ground
+constexpr float kEdgeLineWidth = 0.4f;
+constexpr float kStartLineLength = 1.0f;  // along the track
+constexpr float kGridLineWidth = 3.0f;    // across the track
+constexpr float kGridLineLength = 0.3f;   // along it
+constexpr float kGridLineAhead = 2.8f;    // of the middle of the slot
 const char* const kCars[] = {"AICar1", "AICar2", "HeroCar", "AICar3", "AICar4"};
+constexpr int kGridSlots = static_cast<int>(std::size(kCars));
+
+std::shared_ptr<engine::Material> Paint(const std::string& name, const engine::Color& color) {
+  auto paint = std::make_shared<engine::Material>(name);
+  paint->SetColor(color);
+  return paint;
+}
+
+// Draws the object as a cube of the object's scale; it adds no collider.
+engine::MeshRenderer* DrawAsCube(GameObject* o, const std::shared_ptr<engine::Material>& material) {
+  o->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitive::SharedMesh(engine::PrimitiveType::Cube));
+  auto* renderer = o->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(material);
+  return renderer;
+}
+
+// The way the track runs at point i: from the point before it to the one after it.
+engine::Quaternion FacingAt(const std::vector<Vector3>& points, int i) {
+  const int n = static_cast<int>(points.size());
+  const Vector3 next = points[static_cast<size_t>((i + 1) % n)];
+  const Vector3 before = points[static_cast<size_t>((i + n - 1) % n)];
+  return engine::Quat::LookRotation(next - before);
+}
 
 void Ground() {
   GameObject* ground = GameObject::Create("Ground");
   ground->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-  ground->AddComponent<engine::BoxCollider>()->SetSize({kGroundSize, 1.0f, kGroundSize});
+  const Vector3 size{kGroundSize, 1.0f, kGroundSize};
+  ground->AddComponent<engine::BoxCollider>()->SetSize(size);
+  // Drawn by a child, as a scale on the ground itself would scale the collider too.
+  GameObject* surface = GameObject::Create("GroundSurface", &ground->GetTransform());
+  surface->GetTransform().SetLocalScale(size);
+  DrawAsCube(surface, Paint("GroundSurface", {0.3f, 0.45f, 0.25f, 1.0f}));
 }
 
 void WayPoints() {
@@ -51,21 +88,54 @@
   const int n = static_cast<int>(points.size());
   auto marker = std::make_shared<engine::Material>("WayPointMarker");
   for (int i = 0; i < n; ++i) {
-    const Vector3 next = points[static_cast<size_t>((i + 1) % n)];
-    const Vector3 before = points[static_cast<size_t>((i + n - 1) % n)];
     GameObject* o = GameObject::Create("WayPoint" + std::to_string(i));
-    o->GetTransform().SetPositionAndRotation(points[static_cast<size_t>(i)], engine::Quat::LookRotation(next - before));
+    o->GetTransform().SetPositionAndRotation(points[static_cast<size_t>(i)], FacingAt(points, i));
     auto* point = o->AddComponent<QVX::Garage::WayPoint>();
     point->index = i;
     point->isACheckPoint = i == 0;
-    o->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitive::SharedMesh(engine::PrimitiveType::Cube));
-    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(marker);
+    DrawAsCube(o, marker);
     GameObject* detector = GameObject::Create("WayPointDetector", &o->GetTransform());
     auto* box = detector->AddComponent<engine::BoxCollider>();
     box->SetSize(kDetectorSize);
     box->SetIsTrigger(true);
     detector->AddComponent<QVX::Garage::WayPointDetector>();
   }
+}
+
+// A strip of paint on the ground below `middle`, `across` wide and `along` long as it faces.
+void Marking(const std::string& name, const Vector3& middle, const engine::Quaternion& facing, float across,
+             float along, const std::shared_ptr<engine::Material>& paint, engine::Transform* parent) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->GetTransform().SetPositionAndRotation({middle.x, 0.5f * kPaintHeight, middle.z}, facing);
+  o->GetTransform().SetLocalScale({across, kPaintHeight, along});
+  DrawAsCube(o, paint)->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+}
+
+// Both edges of the track, the start line across the first waypoint and a line ahead of
+// each grid slot. Only to be seen: nothing here collides.
+void TrackMarkings() {
+  const std::vector<Vector3> points = KitCircuitPoints();
+  const int n = static_cast<int>(points.size());
+  const auto paint = Paint("TrackPaint", engine::Color::White());
+  engine::Transform* parent = &GameObject::Create("TrackMarkings")->GetTransform();
+  // An edge runs straight from the end of one detector to the end of the next.
+  for (float side : {-0.5f, 0.5f}) {
+    const Vector3 toEdge{side * kTrackWidth, 0.0f, 0.0f};
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      const Vector3 from = points[static_cast<size_t>(i)] + FacingAt(points, i) * toEdge;
+      const Vector3 to = points[static_cast<size_t>(j)] + FacingAt(points, j) * toEdge;
+      // Half a width longer at each end, which closes the joints in the bends.
+      const float length = engine::Vec3::Distance(from, to) + kEdgeLineWidth;
+      Marking("EdgeLine", 0.5f * (from + to), engine::Quat::LookRotation(to - from), kEdgeLineWidth, length, paint,
+              parent);
+    }
+  }
+  Marking("StartLine", points[0], FacingAt(points, 0), kTrackWidth, kStartLineLength, paint, parent);
+  const engine::Quaternion gridFacing = engine::Quat::Euler(0.0f, KitGridYaw, 0.0f);
+  const Vector3 ahead = gridFacing * Vector3(0.0f, 0.0f, kGridLineAhead);
+  for (int i = 0; i < kGridSlots; ++i)
+    Marking("GridLine", KitGridSlot(i) + ahead, gridFacing, kGridLineWidth, kGridLineLength, paint, parent);
 }
 
 void SceneObjects() {
@@ -134,6 +204,7 @@
   RegisterKitRaceCarTemplates();
   Ground();
   WayPoints();
+  TrackMarkings();
   SceneObjects();
   Controls();
 }
@@ -141,7 +212,7 @@
 void BuildKitRaceScene() {
   BuildKitCircuit();
   QVX::Garage::CarController* hero = nullptr;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGridSlots; ++i) {
     const std::string name = kCars[i];
     QVX::Garage::CarController* car = BuildKitRaceCar(name, KitGridSlot(i), KitGridYaw, name != "HeroCar");
     if (name == "HeroCar") hero = car;
